The restart test for the live graph's kept points lets its cases run into each other. The wrap case inherits the image size and the single channel set by the cases before it, so the 396-column wrap its comment promises is never exercised. It also loops forever if the wrap never comes. Each case should start from the fixture's own graph, and the wrap should be expected at its exact column.

The three cases share one graph, and the loop does nothing between them except call Feed(1, 2, 3). The "resize" case leaves a 600x400 image behind, and the "new channels" case then leaves a single channel. The "wrap" case therefore runs on neither the 455x373 image nor the three channels that the fixture sets up. Its comment about a 396-column wrap is false, and the kept points after a restart by wrapping are checked only with one channel, where one point per column and one point per channel cannot be told apart.

The numbers show how far off it is. The geometry puts the left edge at trunc(k x 20 + 30) and the right edge at the width minus 10. For 600x400 that gives 51 and 590, hence 540 columns, whereas 455x373 gives 50 and 445, hence 396. Today the "wrap" case begins after one sample left over from the previous case, adds Feed(1, 2, 3), and then needs 538 more samples before wrapped is true. Starting from the fixture's state, Feed(1, 2, 3) fills the first column, the next 394 samples must not wrap, and the 395th after it must.

The while loop has a second weakness: its only exit is wrapped becoming true. If the graph stopped reporting the wrap, the test would hang instead of failing, and if the wrap came early or late, the loop would accept it silently. A for loop over 445 - 50 fixes both, because it expects wrapped to be false up to the last column but one and true on the last. I prefer this to a generous upper bound on the while loop, which would end the hang but still accept a wrap at the wrong column.

To isolate the cases, I move the body of SetUp into a fixture method that SetUp calls and the loop calls again before each case. Reordering the cases so that "wrap" comes first would make its size right, but the next case added would bring the dependence back. Repeating SetChannels and StartDraw inside the loop would leave two copies of the same setup to keep in step. Calling SetUp directly from the test would work, but a named method says better why it runs again. The other tests of the fixture keep the same starting state.

Before each restart I also assert that Column is 1 and that Points holds 3 values. Otherwise the later checks for column 0 and empty points could pass on a graph that had nothing to forget. The value 3 also pins the fixture's three channels for "wrap", so a leftover single channel would fail at once with the case's name. The existing checks after the restart stay as they are. No production code needs to change, since the graph's own behaviour is not in question here.

@@ -193,8 +193,11 @@
 
 class LiveGraphRun : public ::testing::Test {
  protected:
+  void SetUp() override { StartFreshRun(); }
+  // The state every test begins with. A test with several cases calls it again before each one, so
+  // that no case sees the image size or the channels another one left.
   // Channel 1 is unselected; it gets no curve or label, but its position is still followed.
-  void SetUp() override {
+  void StartFreshRun() {
     graph.SetChannels({Channel("Speed", true, 10, 2, 0x0000FF), Channel("Off", false, 1, 0),
                        Channel("Load", true, 1, 0, 0x00FF00)});
     graph.StartDraw(canvas, 455, 373);
@@ -313,13 +316,20 @@
       {"new channels", [&] { graph.SetChannels({Channel("Speed", true, 20, 2)}); }},
       {"wrap",
        [&] {
-         // Feeds until the 396-column wrap comes, from whatever column the earlier Feed left.
-         while (!Feed(1, 1, 1).wrapped) {
-         }
+         // The graph holds 396 columns, x 50 to 445, and the loop below has filled the first one.
+         // So 394 more samples stay inside it, and the one after them wraps.
+         for (int column = 1; column < 445 - 50; ++column)
+           EXPECT_FALSE(Feed(1, 1, 1).wrapped) << column;
+         EXPECT_TRUE(Feed(1, 1, 1).wrapped);
        }},
   };
   for (const Case& c : cases) {
+    // Each case leaves from the fixture's size and channels, not from those of the case before.
+    StartFreshRun();
     Feed(1, 2, 3);
+    // There is a run to forget: one column with a point for each of the three channels.
+    ASSERT_EQ(graph.Column(), 1) << c.name;
+    ASSERT_EQ(graph.Points().size(), 3u) << c.name;
     c.restart();
     EXPECT_EQ(graph.Column(), 0) << c.name;
     EXPECT_TRUE(graph.Points().empty()) << c.name;
